When the register split of a recording comes back not usable, `registerFolds` gives no reason. The recording may be too short, or one fold may have ended up with too few frames, and these look the same to whoever is tuning the analysis. A usable split is just as opaque: nobody can check which registers the folds cover. With `FIGURE_FOLDS_LOG` set in the environment, stderr should say why a split is unusable and give each completed fold's frame count, pitch range and number of segments without a pitch. Without the variable, nothing is printed. The folds themselves must not change.

`registerFolds` answers the question of whether a recording can be split with one flag, `usable`, and that flag can be false for quite different reasons. The first is the early return: when `segments < figureFoldCount`, the function returns before any fold is assigned. The second is the loop at the end, which ANDs together two conditions per fold, namely that the fold has at least `figureLeastFoldFrames` frames and that the frames outside it number at least as many. Neither place records which condition failed or for which fold.

The end check is the more puzzling one to diagnose, because a recording can be long enough and still fail it. The file comment says that pitched segments are ranked and cut into three runs, while unpitched ones are dealt round the folds. With very few pitched segments, those two rules together can probably leave a fold empty. A person who sees `usable` false on such a recording would suspect its length, when the cause is that hardly any pitch was found. So the report needs the number of segments with and without a pitch in each fold, not only the frame counts.

Two examples make this concrete. With `frameCount` at 16 and eight frames to a segment, `segments` is 2, which is below 3, so the function returns silently today; with logging on it prints "register folds: 16 frames make 2 segments, 3 needed" and returns the same value. Now take 24 frames whose folds end with 16, 8 and 0 frames. The loop makes `usable` false because 0 is below 4, again silently. With logging on there are three lines, and the one for fold 2 starts "register folds: fold 2 has 0 of 24 frames" and ends with a remark that there are too few frames. The other two lines carry no such remark, since 16 and 8 are enough, and so are the 8 and 16 frames outside those folds.

I want the log and the flag to agree by construction. If the report repeated the two comparisons, a later change to one copy could make it blame the wrong fold. I therefore move the comparisons into `foldHasEnough` and call it from both the `usable` loop and the report. The comparisons keep their `>=` and the same `frameCount`, so `usable` comes out as it does now. It also follows that a completed split is unusable exactly when at least one of its lines carries the remark.

The other way to expose this would be a reason field in `FigureFolds`, but that means changing the header and then having each caller decide what to do with it. The need here is for someone investigating one recording, so text on stderr is enough. It has to be opt-in, because `analysis/model_fit.cpp` calls this function as part of a fit, and unrequested output there would be noise. An environment variable does that without touching the signature. Any value switches it on, including an empty one, and the comment says so.

Pitches are stored as log2 Hz, with 0 meaning that the segment has none. The report turns them back into Hz with `std::exp2`, since 110 is easier to read than 6.78. A fold without pitched segments needs care: taking the minimum of an empty vector would dereference its end, and converting a 0 would print a misleading 1 Hz. I print 0-0 Hz in that case, next to a count of 0 pitched segments.

The fit may call this from several threads; I would have to check that. Each line is therefore written by a single `std::fprintf` call and repeats the total frame count, so that interleaved reports can still be told apart in most cases. The variable is read on each call that reaches a reporting point, which costs little beside the pitch analysis and lets a test switch it on and off within one process.

The existing tests should pass untouched, including the one that expects two segments' worth of frames to be unusable. A new test could compare `fold`, `frames` and `usable` with the variable set and unset, and capture stderr to pin down the short-recording line, the remark on an undersized fold, and silence when the variable is absent. The file comment also needs to mention the variable, as nobody would find it otherwise.

@@ -3,7 +3,8 @@
  * averaged per segment of eight frames, pitched segments are ranked low to high and cut into three
  * equal runs of the ranking, unpitched segments are dealt round the folds, and each frame takes
  * its segment's fold. With fewer than three segments every frame stays in fold 0 and the folds are
- * not usable.
+ * not usable. With FIGURE_FOLDS_LOG set in the environment (to anything, even empty), stderr gets
+ * the make-up of each split, or why there is none.
  */
 #include "analysis/figure_folds.h"
 
@@ -11,7 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+
+namespace
+{
+bool foldLogWanted()
+{
+    return std::getenv ("FIGURE_FOLDS_LOG") != nullptr;
+}
+
+// Whether fold f, and the frames outside it, are enough for the estimate.
+bool foldHasEnough (const FigureFolds& folds, int f, int frameCount)
+{
+    return folds.frames[f] >= figureLeastFoldFrames
+           && frameCount - folds.frames[f] >= figureLeastFoldFrames;
+}
+
+// One line per fold. pitch is each segment's log2 Hz, 0: none.
+void logFolds (const FigureFolds& folds, int frameCount, const std::vector<float>& pitch,
+               const std::vector<int>& segmentFold)
+{
+    for (int f = 0; f < figureFoldCount; ++f)
+    {
+        std::vector<float> hz;
+        int unpitched = 0;
+        for (size_t s = 0; s < pitch.size(); ++s)
+            if (segmentFold[s] == f && pitch[s] != 0.0f)
+                hz.push_back (std::exp2 (pitch[s]));
+            else if (segmentFold[s] == f)
+                ++unpitched;
+        const float lowest = hz.empty() ? 0.0f : *std::min_element (hz.begin(), hz.end());
+        const float highest = hz.empty() ? 0.0f : *std::max_element (hz.begin(), hz.end());
+        std::fprintf (stderr, "register folds: fold %d has %d of %d frames, %d segments at %.0f-%.0f Hz, %d without a pitch%s\n",
+                      f, folds.frames[f], frameCount, (int) hz.size(), lowest, highest, unpitched,
+                      foldHasEnough (folds, f, frameCount) ? "" : "; too few frames in or outside it");
+    }
+}
+}
 
 FigureFolds registerFolds (const float* x, int n, int frameCount)
 {
@@ -20,7 +59,12 @@
     folds.fold.assign ((size_t) frameCount, 0);
     const int segments = (frameCount + figureSegmentFrames - 1) / figureSegmentFrames;
     if (segments < figureFoldCount)
+    {
+        if (foldLogWanted())
+            std::fprintf (stderr, "register folds: %d frames make %d segments, %d needed\n",
+                          frameCount, segments, figureFoldCount);
         return folds;
+    }
 
     // A few pitch readings place a segment; frame i starts at (i + 1) * 4096.
     constexpr int readingsPerSegment = 4;
@@ -65,7 +109,8 @@
     }
     folds.usable = true;
     for (int f = 0; f < figureFoldCount; ++f)
-        folds.usable = folds.usable && folds.frames[f] >= figureLeastFoldFrames
-                       && frameCount - folds.frames[f] >= figureLeastFoldFrames;
+        folds.usable = folds.usable && foldHasEnough (folds, f, frameCount);
+    if (foldLogWanted())
+        logFolds (folds, frameCount, pitch, segmentFold);
     return folds;
 }
